StateSettersMapTheirCodes mostly checks states being switched away from their plain values, so a setter that cannot switch back, or one that mixes up U and V addressing, goes unnoticed. The test should also cover the way back for blending, culling, addressing and lighting.

The test drives each setter mainly in one direction. SetBlend(10, 99) ends with INVSRCCOLOR and ZERO, and neither blend code 0 nor code 1 is tried around it. SetCullMode is called with 1 and then 2, and the comment mentions NONE only as the value that neither code gives. SetTextureAddressU is called with false and SetLighting with true, and neither gets the opposite value here. SetTextureAddressV is not called beside its U counterpart at all.

This matters because a frame depends on undoing a state as much as on setting it. If SetCullMode ignored 0, these lines would still pass, with the device left at D3DCULL_CCW. If SetTextureAddressU wrote both address states, the single check on D3DTSS_ADDRESSU would also still pass. The RenderSystem interface documents what I need: blend codes 0 and 1 both mean one, cull code 0 means none, and the address setters take a wrap flag.

I extend this test rather than write a new one, because each return step is only meaningful after the state has been moved elsewhere, and the existing calls already do that. SetBlend(0, 1) follows INVSRCCOLOR and ZERO, so both factors have to change to D3DBLEND_ONE, and one call covers both codes. SetCullMode(0) follows the counter-clockwise check and must give D3DCULL_NONE. For addressing, V must still read WRAP after U alone is clamped. Then V is clamped and U wrapped, so swapped or coupled setters show up as a wrong value on one of the two axes. Finally V wraps again.

Lighting needs two checks after SetLighting(false), because the render system keeps its own flag next to the device state: GetLighting() must answer false and D3DRENDERSTATE_LIGHTING must read 0. The comment on the cull codes has to explain code 0 as well. The filter and transform checks further on use other states, so leaving stage 0 wrapping on both axes should not affect them.

@@ -370,13 +370,27 @@
   rs->SetBlend(10, 99);
   EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_SRCBLEND), gfx::D3DBLEND_INVSRCCOLOR);
   EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_DESTBLEND), gfx::D3DBLEND_ZERO);
-  // Cull code 1 gives clockwise and 2 counter-clockwise. The default NONE corresponds to neither.
+  // Codes 0 and 1 both give ONE.
+  rs->SetBlend(0, 1);
+  EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_SRCBLEND), gfx::D3DBLEND_ONE);
+  EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_DESTBLEND), gfx::D3DBLEND_ONE);
+  // Cull code 1 gives clockwise and 2 counter-clockwise. Code 0 goes back to the default NONE.
   rs->SetCullMode(1);
   EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_CULLMODE), gfx::D3DCULL_CW);
   rs->SetCullMode(2);
   EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_CULLMODE), gfx::D3DCULL_CCW);
+  rs->SetCullMode(0);
+  EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_CULLMODE), gfx::D3DCULL_NONE);
+  // U and V are set apart: clamping one leaves the other wrapping, whichever it is.
   rs->SetTextureAddressU(0, false);
   EXPECT_EQ(State().Stage(0, gfx::D3DTSS_ADDRESSU), gfx::D3DTADDRESS_CLAMP);
+  EXPECT_EQ(State().Stage(0, gfx::D3DTSS_ADDRESSV), gfx::D3DTADDRESS_WRAP);
+  rs->SetTextureAddressV(0, false);
+  rs->SetTextureAddressU(0, true);
+  EXPECT_EQ(State().Stage(0, gfx::D3DTSS_ADDRESSU), gfx::D3DTADDRESS_WRAP);
+  EXPECT_EQ(State().Stage(0, gfx::D3DTSS_ADDRESSV), gfx::D3DTADDRESS_CLAMP);
+  rs->SetTextureAddressV(0, true);
+  EXPECT_EQ(State().Stage(0, gfx::D3DTSS_ADDRESSV), gfx::D3DTADDRESS_WRAP);
   // Filter 0 is point sampling. Filter 2 is linear with linear mip filtering, and becomes
   // anisotropic for magnification and minification once texture_anisotropy is set to 4.
   rs->SetTextureFilter(0, 0);
@@ -396,6 +410,9 @@
   rs->SetLighting(true);
   EXPECT_TRUE(rs->GetLighting());
   EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_LIGHTING), 1u);
+  rs->SetLighting(false);
+  EXPECT_FALSE(rs->GetLighting());
+  EXPECT_EQ(State().Render(gfx::D3DRENDERSTATE_LIGHTING), 0u);
 }
 
 TEST_F(RenderSystemD3D7, UnbindingATextureUnbindsItAndSwitchesTheStageOffUntilItIsBoundAgain) {
